The description of an input/output error reads badly when its message is empty or has white space around it. An error that relies on its own message starts with a bare space before the error code. One that repeats the message after the code ends in a dangling comma. A trailing line break in the message splits the description over two lines.

A blank message should read as "unknown error" where it would have been the phrase, and should be left out after the code. White space around a message should not appear. These descriptions end up in failure reports, so they must stay readable. Ordinary messages must read as they do now.

`describeIo` builds its text from two sources, the kind's fixed phrase and `io.message`. When the kind has no phrase, the message stands in its place. When `kind.withMessage` is true, the message also follows the code after a comma. In both positions the message goes straight into `appendLowered`, and nothing checks whether it holds any text or has stray white space at its ends.

The first symptom concerns kinds without a phrase. Take the number 9999, assuming the platform gives it no kind, with an empty message. `kindOf` returns `kOwnMessage`, so `appendLowered` adds nothing and the result is " (error code: 9999)", with a leading space and no wording at all. The process entry code puts "uncaught exception: " in front of a description, so such a line would show two spaces and then a bracket. With the new lines the same error gives "unknown error (error code: 9999)".

The second symptom concerns kinds that repeat the message. For a code N in the busy row and an empty message, the present lines give "resource busy (error code: N, )". The comma and space are written on the strength of `kind.withMessage` alone. The new condition also requires a message, so the result becomes "resource busy (error code: N)", which is already the shape used by kinds that never repeat the message.

White space is the same problem in a milder form. A message of "Device busy\n" in the busy row currently puts the line break before the closing bracket, so the description spans two lines. Leading white space also defeats the lowering: with " Device busy" the first character is a space and not an ASCII capital, so the D stays upper case and two spaces follow the comma. A message holding only spaces would also slip past a plain `empty()` test on `io.message`. So I want to strip the ends first and then ask whether anything is left.

I do the stripping in a small helper, `trimmed`, which returns a `std::string_view` into the text it is given. `describeIo` calls it once and uses the result in both positions, so the two cannot disagree about whether a message exists. The view refers to `io.message`, which `describeIo` holds by const reference and does not modify, so it stays valid until the function returns. No copy of the message is needed.

I considered putting the stripping into `appendLowered`, since both uses of the message pass through it. That would not help with the comma, because the separator is written before `appendLowered` is called, and the caller would still have to find out whether the message is blank. It would also mix two jobs in a function whose comment promises that only the first character changes. Keeping it as it is leaves that promise true.

Another option is to ask the C library for its wording through `std::strerror` when the message is blank. I decide against it. `describe` should depend on the error it is given, while `std::strerror` can vary with the locale and is not guaranteed to be safe across threads. The error may also have been created with a number that the local C library does not know. A fixed phrase is predictable, and the code next to it still identifies the failure. The phrase is already lower case, so it fits after other words like the other phrases.

The set of characters to strip is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The text is UTF-8, and none of these bytes can occur inside a multibyte character, so stripping them cannot cut a character in half. White space inside the message is part of its wording and stays.

Ordinary messages keep their output. "Device busy" in the busy row still gives "resource busy (error code: N, device busy)", and "Permission denied" with a `kOwnMessage` code still gives "permission denied (error code: N)". Kinds with a fixed phrase and `withMessage` false do not use the message at all, so a blank one makes no difference there. Several comments do need attention, because they say without exception that the message becomes the phrase or is written after the code. That applies to the opening comment, the one on `Kind`, and the one above `kindOf`.

A test should cover an empty message and a message of only white space, each with an unknown number and with a number from the busy row. It should also cover "Device busy\r\n" and " Device busy", both of which must read exactly like the clean message. Finally, a message with a double space in the middle should keep it, which pins down that only the ends are stripped. The existing checks, which compare `Error::io(number, message).describe()` with an expected text, should probably hold unchanged, since the messages from the C library normally have no white space at their ends.

@@ -2,8 +2,10 @@
  * Turns an Error into readable text. A text error is returned as it stands. An input/output error
  * is looked up by its error number in a fixed table that gives it a kind. The result is the kind's
  * phrase, or the error's own message when the kind has no phrase, then the code, then the message
- * again for kinds that ask for it. The first character of each phrase and message is lowered, so
- * the description can follow other words.
+ * again for kinds that ask for it. White space around the message is dropped, and a message with
+ * nothing else in it counts as missing: a fixed phrase replaces it where it would have been the
+ * phrase, and it is left out after the code. The first character of each phrase and message is
+ * lowered, so the description can follow other words.
  */
 #include <cerrno>
 #include <cstddef>
@@ -19,11 +21,12 @@
 namespace {
 
 // How an input/output failure reads: a fixed phrase (or, when `phrase` is null, the C
-// library's message stands as the phrase) and whether the message follows the error code.
+// library's message stands as the phrase, with kMissingMessage in its place when it is blank)
+// and whether the message follows the error code.
 struct Kind {
   const char* phrase;
   // When true, ", message" is written after the code, so the fixed phrase is followed by the
-  // system's own wording.
+  // system's own wording. For a blank message neither the comma nor the message is written.
   bool withMessage;
 };
 
@@ -36,6 +39,9 @@
 // withMessage is false here because the message already stands as the phrase, and adding it after
 // the code would print it twice.
 constexpr Kind kOwnMessage{nullptr, false};
+// Stands as the phrase of a kOwnMessage error whose message is blank, so that the description
+// never starts with the bare error code.
+constexpr std::string_view kMissingMessage = "unknown error";
 // Kinds with withMessage false print only the phrase and code. For example, a missing file reads
 // "no such file or directory (error code: N)", and the message is never shown.
 constexpr Kind kNoSuchFile{"no such file or directory", false};
@@ -270,7 +276,8 @@
 };
 
 // Scans the table in order and returns the first matching kind. An unknown number, or one the
-// platform does not define, gets kOwnMessage, so the message itself becomes the phrase.
+// platform does not define, gets kOwnMessage, so the message itself becomes the phrase unless it
+// is blank.
 Kind kindOf(std::uint32_t code) {
   for (const KindOf& entry : kKinds) {
     // Entries with a negative number are skipped rather than converted, since converting them to
@@ -278,6 +285,17 @@
     if (entry.code >= 0 && static_cast<std::uint32_t>(entry.code) == code) return entry.kind;
   }
   return kOwnMessage;
+}
+
+// Returns `text` without the white space at its two ends; white space inside it stays. Text that
+// is all white space gives an empty view. Only ASCII white space counts, so no UTF-8 character is
+// ever cut. The result points into the storage of `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Appends `text` with its first character lowered when it is an ASCII capital; nothing else
@@ -294,16 +312,23 @@
 
 // With the message "Device busy" and a code N in the busy row, this gives "resource busy (error
 // code: N, device busy)". With "Permission denied" and a code whose kind is kOwnMessage, it gives
-// "permission denied (error code: N)".
+// "permission denied (error code: N)". With a blank message the two read "resource busy (error
+// code: N)" and "unknown error (error code: N)".
 Text describeIo(const IoError& io) {
   Kind kind = kindOf(io.code);
+  // Both uses of the message below take this view, so they agree on whether there is one.
+  const std::string_view message = trimmed(io.message);
   Text out;
-  appendLowered(out, kind.phrase != nullptr ? std::string_view(kind.phrase) : io.message);
+  if (kind.phrase != nullptr) {
+    appendLowered(out, kind.phrase);
+  } else {
+    appendLowered(out, message.empty() ? kMissingMessage : message);
+  }
   out += " (error code: ";
   out += std::to_string(io.code);
-  if (kind.withMessage) {
+  if (kind.withMessage && !message.empty()) {
     out += ", ";
-    appendLowered(out, io.message);
+    appendLowered(out, message);
   }
   out += ')';
   return out;
